The block info panel keeps one model alive while the mouse moves and analysis documents come and go, but the tests barely cover that use. The only document change checked is from a document to none. Please cover a model that goes from one kind of listing to another, that gets a different document with the same identities, and that gets a document again after having none. Values, tooltips or colours left over from an earlier listing or document would mislead the user about the block under the mouse, so such leftovers should fail a test.

BlockInfoModel is a long-lived object. Its header says that every listing replaces the rows with one model reset, and that setAnalysis keeps the document for later listings while what is shown stays as it is. Both statements are about sequences of calls on one model. A test that builds a model, shows one listing and reads it back cannot tell whether they hold, because it has no earlier state that could leak into the result.

The present test that deals with a sequence is newDocumentLeavesTheListingUntilTheNextShow. Its comment says that only the next show uses the new document, and that with a null document the same CTU identity shows as N/A. So the new document in that test is no document at all. After the second showBlockInfo it checks that "CTU id" reads N/A, calls clear, and expects two resets. The move to a document with different content is not part of it, and neither is the move from no document back to a real one.

The gap matters because of how lookups work. AnalysisIndex builds each of its tables on first use and keeps it, with pointers to the records of one document. If a later change to the model kept an old table alive after setAnalysis, a null document might still be handled properly by some special case, while a second real document would silently show the first one's records. The identities would match, so nothing on the panel would look wrong except the numbers.

To catch that, I need two documents that share identities and differ in content. Writing a second document from scratch would repeat the whole construction and let the two drift apart. I prefer to start from blockDocument and change three things: the first slice gets QP 31, the first CTU gets the bounds x=128 y=64 w=64 h=64, and the TU records are emptied. The copy is safe to change because blockDocument builds a new object on every call.

The three changes exercise different failures. The QP is reached through the CTU's slice reference, so it covers the slice lookup as well as the CTU lookup. The bounds are read from the CTU record itself. The missing TU covers the case where an identity that resolved a moment ago must stop resolving, which is where a stale table would answer with a record that the new document does not have.

As a worked example, the call with idOf(3), idOf(10), idOf(20) and idOf(30) on the first document gives a value column that contains "x=64 y=0 w=32 h=32", the TU's bounds. After the changed document is set and the same call is repeated, "QP" must read 31, the bounds under "coding tree unit" must read "x=128 y=64 w=64 h=64", and the TU's text must be gone from the value column. Today no such call sequence is made in the document test, so a model that still showed the first document's values would pass it.

I also go back to the first document at the end and compare the whole listing with the one recorded at the start. This catches a model that copes with one replacement but merges tables as documents accumulate. It costs three lines and needs no knowledge of how the index is stored.

The other half of the need is switching between kinds of listing. There are four useful shapes: the message, the block listing with empty identities, the block listing with every identity given, and the fallback listing. Instead of choosing one favourite order, I take every ordered pair of different shapes, which makes 4 times 3, or 12 sequences. For each pair, the second listing on the reused model must equal the same listing on a model that showed nothing before it.

Comparing with a fresh model is better here than writing expected rows by hand. Fixed texts for four listings would be long, and they would break with every harmless change of wording. The fresh model supplies the expectation, so the test pins down independence from history and nothing else. The weakness of such a comparison is that it says nothing if both sides are always equal, so I first require that the earlier listing differs from the expected one.

For the comparison I want what a view would actually read, so I go through data() and not through rows(). Comparing only names and values would miss an amber warning colour or a tooltip that stays behind at a row number. The helper therefore joins the display text, the tooltip, the foreground colour and the background colour of each cell. It can use brushColour for both colour roles. A role that is not set yields the default brush's colour, which is the same on both models, so it does no harm in an equality check. I leave fonts out of this comparison to keep the cell text short.

The pair test also counts resets. The spy is created after the first listing, so exactly one reset must come from the second. I leave out pairs of the same listing: the rows would be equal before and after, so the comparison could not show a leftover. The reused model also runs under the QAbstractItemModelTester that watch creates, as this is the model that changes shape while it is being observed.

The existing document test then needs the return from no document. After "CTU id" reads N/A, I set a document again. The reset count must still be 1 and the row must still read N/A, because setting a document does not rebuild anything. The next show must give the slice id "id:00000002", the same value that the test expects before the document is taken away.

That changes the final count in this test. At present the resets come from the second showBlockInfo and from clear, which makes 2. With a third showBlockInfo in between, the total is 3, and the comment that explains the count has to say so. The check is just as strict as before, and the intermediate count of 1 makes it clearer which call causes which reset. I do not use clear as a step before another listing, since whether it also lets go of the document is something I would still have to check.

The rest is small. The opening comment says that one hand-built document supplies every case, which stops being true, so it has to mention the changed copy and the comparison with a fresh model. The list of calls needs <functional> and <vector>, and I include both directly and do not rely on another header for them. The model itself needs no change: all the expectations follow from its stated contract and from values that these tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests BlockInfoModel, a flat two-column name/value table, through its three listings:
  * showMessage, showBlockInfo (CTU/CU/PU/TU identities looked up in the document given to
- * setAnalysis) and showBlockInfoUnavailable. One small hand-built document supplies every case the
- * tests need. Rows are found by their name column, not by fixed positions. The tests check row
- * counts, values, colours and fonts per role, and when the model resets. The free label helpers in
- * blockinfo are checked on their own at the end.
+ * setAnalysis) and showBlockInfoUnavailable. One small hand-built document and a changed copy of it
+ * supply every case the tests need. Rows are found by their name column, not by fixed positions.
+ * The tests check row counts, values, colours and fonts per role, and when the model resets. They
+ * also take one model through several listings and documents, and compare a listing shown after
+ * another with the same listing on a fresh model. The free label helpers in blockinfo are checked
+ * on their own at the end.
  */
 #include "vexilo/models/BlockInfoModel.h"
 
@@ -15,6 +17,9 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace vexilo;
 using vexilo::test::idOf;
@@ -61,6 +66,16 @@
     return document;
 }
 
+// The same identities with other content: the first slice has another QP, the first CTU lies
+// elsewhere, and the TU is gone.
+std::shared_ptr<analysis::StreamAnalysis> changedBlockDocument() {
+    auto document = blockDocument();
+    document->slices.front().sliceQp = 31;
+    document->ctus.front().bounds = lumaRect(128, 64, 64, 64);
+    document->tus.clear();
+    return document;
+}
+
 // Linear scan from `from`, returning the first row whose name matches, or -1. Names such as
 // "bounds" repeat in each section, so callers pass a section header's row as `from` to reach that
 // section's copy.
@@ -83,6 +98,22 @@
 // Colour roles come back as QBrush values, so the tests compare only the brush's colour.
 QColor brushColour(const QVariant& value) {
     return value.value<QBrush>().color();
+}
+
+// What a view reads for each cell, row by row: text, tooltip, foreground and background. An unset
+// colour role reads as the default brush's colour, which is the same for every model.
+QStringList paintedCells(const BlockInfoModel& model) {
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            const QStringList parts{model.data(index).toString(), model.data(index, Qt::ToolTipRole).toString(),
+                                    brushColour(model.data(index, Qt::ForegroundRole)).name(),
+                                    brushColour(model.data(index, Qt::BackgroundRole)).name()};
+            cells << parts.join(QStringLiteral(" | "));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -218,6 +249,62 @@
         QCOMPARE(valueOf(model, "confidence"), QStringLiteral("fallback only"));
     }
 
+    // Each ordered pair of different listings is shown on one model. The second must look as it
+    // does on a model that showed nothing before, and must arrive with a single reset.
+    void eachListingReplacesTheOneBefore() {
+        const std::vector<std::function<void(BlockInfoModel&)>> shows = {
+            [](BlockInfoModel& model) { model.showMessage("Title", "detail", "idle"); },
+            [](BlockInfoModel& model) { model.showBlockInfo("Hover", "7", "3", "x=1 y=2", {}, {}, {}, {}); },
+            [](BlockInfoModel& model) {
+                model.showBlockInfo("Locked", "7", "3", "x=65 y=2", idOf(3), idOf(10), idOf(20), idOf(30));
+            },
+            [](BlockInfoModel& model) { model.showBlockInfoUnavailable("Hover", "7", "3", "x=1 y=2", "cell (0, 0)"); },
+        };
+        const auto document = blockDocument();
+        for (std::size_t before = 0; before < shows.size(); ++before) {
+            for (std::size_t after = 0; after < shows.size(); ++after) {
+                if (before == after) {
+                    continue;
+                }
+                BlockInfoModel fresh;
+                fresh.setAnalysis(document);
+                shows[after](fresh);
+                BlockInfoModel reused;
+                const auto tester = vexilo::test::watch(&reused);
+                reused.setAnalysis(document);
+                shows[before](reused);
+                QVERIFY(paintedCells(reused) != paintedCells(fresh));
+                QSignalSpy resets(&reused, &QAbstractItemModel::modelReset);
+                shows[after](reused);
+                QCOMPARE(resets.count(), 1);
+                QCOMPARE(paintedCells(reused), paintedCells(fresh));
+            }
+        }
+    }
+
+    // Both documents use the same identities, so a lookup that still answered from the first one
+    // would show its QP, its CTU bounds or its TU.
+    void sameIdentitiesFollowTheNewDocument() {
+        BlockInfoModel model;
+        const auto tester = vexilo::test::watch(&model);
+        const auto show = [&model] {
+            model.showBlockInfo("Hover", "7", "3", "x=65 y=2", idOf(3), idOf(10), idOf(20), idOf(30));
+        };
+        const QString tuBounds = QStringLiteral("x=64 y=0 w=32 h=32");
+        model.setAnalysis(blockDocument());
+        show();
+        const QStringList first = paintedCells(model);
+        QVERIFY(vexilo::test::columnTexts(model, 1).contains(tuBounds));
+        model.setAnalysis(changedBlockDocument());
+        show();
+        QCOMPARE(valueOf(model, "QP"), QStringLiteral("31"));
+        QCOMPARE(valueOf(model, "bounds", rowNamed(model, "coding tree unit")), QStringLiteral("x=128 y=64 w=64 h=64"));
+        QVERIFY(!vexilo::test::columnTexts(model, 1).contains(tuBounds));
+        model.setAnalysis(blockDocument());
+        show();
+        QCOMPARE(paintedCells(model), first);
+    }
+
     // setAnalysis neither resets nor rebuilds the current listing; only the next show uses the new
     // document. With a null document the same CTU identity shows as N/A.
     void newDocumentLeavesTheListingUntilTheNextShow() {
@@ -231,11 +318,17 @@
         QCOMPARE(valueOf(model, "slice id"), QStringLiteral("id:00000002"));
         model.showBlockInfo("Hover", "7", "3", "x", idOf(3), {}, {}, {});
         QCOMPARE(valueOf(model, "CTU id"), QStringLiteral("N/A"));
+        // A document after none waits for the next show in the same way.
+        model.setAnalysis(blockDocument());
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(valueOf(model, "CTU id"), QStringLiteral("N/A"));
+        model.showBlockInfo("Hover", "7", "3", "x", idOf(3), {}, {}, {});
+        QCOMPARE(valueOf(model, "slice id"), QStringLiteral("id:00000002"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
-        // The spy starts after the first show, so the two resets come from the second
+        // The spy starts after the first show, so the three resets come from the second and third
         // showBlockInfo and from clear, one each.
-        QCOMPARE(resets.count(), 2);
+        QCOMPARE(resets.count(), 3);
     }
 
     // {1, 0} is not empty, so it prints the short form of its second half instead of N/A.
